The texture holding tests count how often pixels are made, but they never look at the picture that reaches the renderer. A stale, empty or wrongly sized renderer copy could pass them. The deferred texture case even keeps producing 8 x 4 pixels after the texture has been told it is 16 x 8. Please have the tests check what is actually drawn: after a redraw, after a size or raster scale change, and after the renderer has been replaced. Also cover a texture built from a given surface, which has to keep its pixels. The existing checks should all stay.

The deferred texture test is mostly a counter. It checks how often the rasteriser runs and, after the first drawing, that `PixelBytes()` is 0 and `RendererBytes()` is 8 * 4 * 4. Those are useful facts about when work happens, but they say nothing about the content of the copy. If `GetRendererTexture` returned a texture that was never filled, or one left over from before an invalidation, these counts could still come out right.

The rasteriser in that test also hides such faults. It returns a fresh surface from `SDL_CreateRGBSurfaceWithFormat`, and SDL hands that out zeroed, so every making yields the same fully transparent pixels. Even if somebody drew the copy, nothing would appear on the target, and an old picture could not be told from a new one. The test needs pixels with a recognisable colour, and that colour has to change when the picture is supposed to change.

There is a plain mistake in the same place. `Texture::Deferred` requires its rasteriser to make the pixels at the size of the texture, yet the lambda always makes 8 x 4. After `Invalidate(16, 8)` the texture reports a width of 16 while its rasteriser still delivers 8 x 4. The test therefore breaks the contract it relies on, and it cannot say anything about the size of the copy after a resize.

Concrete values show the gap. Under the present lines, the drawing after `Invalidate(16, 8)` is judged only by `made` being 3, and the surface behind it holds 8 * 4 * 4 = 128 bytes of transparent pixels. With a rasteriser that follows the current size and colour, the same drawing must leave `RendererBytes()` at 16 * 8 * 4 = 512, and the colour read back must be green, where it was red before the invalidation. A stale copy then fails on the colour, and a copy of the old size fails on the bytes.

To look at the result I use what the fixture already has: a software renderer on a 64 x 64 surface. A helper clears the target to opaque black, copies the renderer's texture to it and reads one pixel back with `SDL_RenderReadPixels`. Reading through the renderer matters because SDL queues draw calls, and that function flushes the queue first. Looking directly at the pixels of `target` would need a separate flush, which is easy to forget.

I copy the texture at its own width and height instead of stretching it over the target. Stretching would bring in scaling and filtering, which have nothing to do with how pictures are held. The largest picture I need is 30 x 60, so everything fits on the target. The sampled pixel is the one in the middle of the picture, which keeps the check away from any antialiased edge of an SVG rectangle.

The helper returns the colour as a `std::array` of four bytes, and the comparison stays in the test body. `SDL_Color` has no equality operator, and a helper that did the expecting itself would report its own line for every failure. With a returned value, GoogleTest points at the step that went wrong and prints both colours. If there is no copy, or an SDL call fails, the helper returns all zeros. That equals neither test colour, and it also differs from the opaque black of a cleared target.

The loss of a renderer deserves a real replacement. The deferred test calls `Texture::ForgetRenderer` and then draws on the same renderer, which covers the bookkeeping. In the program a renderer is destroyed after that call, and the next one may even get the same address. So the fixture gets a step that forgets the renderer, destroys it and creates another on the same surface. It stores the new one in `renderer`, so the fixture's destructor still cleans up the right object.

That step serves two cases. The first is an SVG picture that has already been drawn, whose pixels are let go and must be rasterised again. The second is a `Texture` built from a surface. Such a texture has no rasteriser, so if it dropped its pixels after the upload, nothing could bring them back. `Texture.h` says that only deferred textures let their pixels go, so the surface-built one must still report 8 * 4 * 4 bytes after drawing and must show red on the new renderer.

The surface-built texture is also the natural place for `MarkDirty`, which exists for pixels changed in place, as glyph atlases do. I fill the surface with green, mark the texture dirty and expect green from the next drawing. Without the colour check there would be no direct way to see whether the copy was refreshed, because its size and byte count are the same before and after.

For SVG pictures I draw one 10 x 20 picture at scales 2, 1.5 and 3. The expected copies are 20 x 40, 15 x 30 and 30 x 60, which come to 3200, 1800 and 7200 bytes. After each drawing `PixelBytes()` must be 0 and the middle must be red. Going down and then up again means that a copy kept from a previous scale has the wrong size in either direction. The renderer is then replaced at scale 3: the copy's bytes drop to 0 and return to 7200 with the next drawing.

The picture at its own size needs only a small addition. Its test reads the surface while the raster scale is 3, and drawing it there should still give a copy of 10 * 20 * 4 = 800 bytes. The order matters: `s` points at pixels owned by the texture, and a drawing may let them go. The drawing therefore comes after the last use of `s`.

In the deferred test I keep the existing expectations and their order, because the counts depend on it. Drawing again while the renderer holds a current copy must not run the rasteriser, so the extra drawings leave `made` where it was. At the end `surface()` makes the pixels a fourth time and keeps them. `PixelBytes()` must then be 512, and one more drawing must still leave the count at 4. A texture that cannot be made should also report no bytes on the renderer.

I considered only comparing `surface()` with the expected colour, since the SVG tests already read surfaces that way. That would check the rasteriser and not the upload, and for a deferred texture it would make the pixels again just to inspect them. Drawing checks the object the program really uses. What remains to be confirmed is that the copy has SDL's default colour and alpha modulation, which is probably so, and opaque colours over black should then come back exactly.

@@ -1,9 +1,11 @@
 // How pictures are held: SVG pictures checked when loaded, rasterised when first drawn, their pixels let
-// go once a renderer has them and made again for a new renderer or a new raster scale.
+// go once a renderer has them and made again for a new renderer or a new raster scale. What the renderer
+// holds is checked by drawing it on the target and reading the colour back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -33,15 +35,49 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\" viewBox=\"0 0 10 20\">"
       "<rect width=\"10\" height=\"20\" fill=\"#ff0000\"/></svg>";
 
+  using Colour = std::array<uint8_t, 4>;  // red, green, blue, alpha
+  static constexpr Colour RED{255, 0, 0, 255};
+  static constexpr Colour GREEN{0, 255, 0, 255};
+
+  static void Fill(SDL_Surface* s, const Colour& c) {
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]));
+  }
+  static SDL_Surface* Filled(int width, int height, const Colour& c) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s) Fill(s, c);
+    return s;
+  }
+  // Draws the renderer's copy at its own size on black and reads the colour in its middle; all zeros
+  // (not even the black) when it cannot be drawn.
+  Colour Drawn(Texture& t) {
+    SDL_Texture* copy = t.GetRendererTexture(renderer);
+    if (!copy) return {};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect area{0, 0, t.width(), t.height()};
+    const SDL_Rect middle{area.w / 2, area.h / 2, 1, 1};
+    Colour c{};
+    if (SDL_RenderCopy(renderer, copy, nullptr, &area) != 0) return {};
+    if (SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGBA32, c.data(), 4) != 0) return {};
+    return c;
+  }
+  // Destroys the renderer as a backend does and makes another on the same target.
+  void RenewRenderer() {
+    Texture::ForgetRenderer(renderer);
+    SDL_DestroyRenderer(renderer);
+    renderer = SDL_CreateSoftwareRenderer(target);
+  }
+
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
 
 TEST_F(TextureHoldingTest, DeferredTextureMakesItsPixelsWhenDrawnAndLetsThemGoAfterwards) {
-  int made = 0;
-  auto t = Texture::Deferred(8, 4, [&made] {
+  int made = 0, w = 8, h = 4;
+  Colour colour = RED;
+  auto t = Texture::Deferred(w, h, [&] {
     ++made;
-    return SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    return Filled(w, h, colour);
   });
   EXPECT_EQ(t->width(), 8);
   EXPECT_EQ(t->height(), 4);
@@ -51,26 +87,54 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(t->PixelBytes(), 0);  // the renderer holds the only copy
   EXPECT_EQ(t->RendererBytes(), 8 * 4 * 4);
+  EXPECT_EQ(Drawn(*t), RED);
   t->GetRendererTexture(renderer);
   EXPECT_EQ(made, 1);  // drawn again: nothing made
   // A renderer that goes takes its copy with it: the next drawing makes the pixels again.
   Texture::ForgetRenderer(renderer);
+  EXPECT_EQ(t->RendererBytes(), 0);
   ASSERT_NE(t->GetRendererTexture(renderer), nullptr);
   EXPECT_EQ(made, 2);
-  // A new size (raster scale): only at the next drawing.
-  t->Invalidate(16, 8);
+  EXPECT_EQ(Drawn(*t), RED);
+  // A new size (raster scale) and picture: only at the next drawing.
+  w = 16;
+  h = 8;
+  colour = GREEN;
+  t->Invalidate(w, h);
   EXPECT_EQ(t->width(), 16);
   EXPECT_EQ(made, 2);
   t->GetRendererTexture(renderer);
   EXPECT_EQ(made, 3);
+  EXPECT_EQ(t->RendererBytes(), 16 * 8 * 4);
+  EXPECT_EQ(Drawn(*t), GREEN);
   EXPECT_NE(t->surface(), nullptr);  // asked for: made again and kept
   EXPECT_EQ(made, 4);
+  EXPECT_EQ(t->PixelBytes(), 16 * 8 * 4);
+  EXPECT_EQ(Drawn(*t), GREEN);
+  EXPECT_EQ(made, 4);  // drawn with its pixels at hand: nothing made
 }
 
 TEST_F(TextureHoldingTest, ATextureThatCannotBeMadeIsNotDrawn) {
   auto t = Texture::Deferred(8, 4, [] { return static_cast<SDL_Surface*>(nullptr); });
   EXPECT_EQ(t->GetRendererTexture(renderer), nullptr);
   EXPECT_EQ(t->surface(), nullptr);
+  EXPECT_EQ(t->RendererBytes(), 0);
+}
+
+// Pixels given to a texture cannot be made again, so it keeps them: for a new renderer and for changes
+// in place.
+TEST_F(TextureHoldingTest, TextureOfAGivenSurfaceKeepsItsPixelsOnceDrawn) {
+  Texture t(Filled(8, 4, RED));
+  EXPECT_EQ(Drawn(t), RED);
+  EXPECT_EQ(t.PixelBytes(), 8 * 4 * 4);
+  RenewRenderer();
+  EXPECT_EQ(t.RendererBytes(), 0);
+  EXPECT_EQ(Drawn(t), RED);
+  SDL_Surface* s = t.surface();
+  ASSERT_NE(s, nullptr);
+  Fill(s, GREEN);
+  t.MarkDirty();
+  EXPECT_EQ(Drawn(t), GREEN);
 }
 
 TEST_F(TextureHoldingTest, SvgPicturesAreCheckedAtOnceAndRasterisedAtTheScaleOfTheirDrawing) {
@@ -96,6 +160,27 @@
   EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+// What is drawn is the picture at the raster scale of the moment, on a new renderer as well.
+TEST_F(TextureHoldingTest, SvgPictureIsDrawnAtEachRasterScaleAndOnANewRenderer) {
+  Texture* t = Resources::TextureFromSvgText("holding-drawn", SVG, {10, 20});
+  ASSERT_NE(t, nullptr);
+  struct Step {
+    float scale;
+    int width, height;
+  };
+  for (const Step& step : {Step{2, 20, 40}, Step{1.5f, 15, 30}, Step{3, 30, 60}}) {
+    SCOPED_TRACE(step.scale);
+    Resources::SetRasterScale(step.scale);
+    EXPECT_EQ(Drawn(*t), RED);
+    EXPECT_EQ(t->PixelBytes(), 0);
+    EXPECT_EQ(t->RendererBytes(), step.width * step.height * 4);
+  }
+  RenewRenderer();
+  EXPECT_EQ(t->RendererBytes(), 0);
+  EXPECT_EQ(Drawn(*t), RED);
+  EXPECT_EQ(t->RendererBytes(), 30 * 60 * 4);
+}
+
 // A sprite of an SVG file takes its design size from the file's own width and height.
 TEST_F(TextureHoldingTest, SvgFileSpriteHasTheFilesOwnSize) {
   auto path = std::filesystem::temp_directory_path() / ("vorn_holding_" + std::to_string(::getpid()) + ".svg");
@@ -130,6 +215,9 @@
   EXPECT_EQ(s->w, 10);
   EXPECT_EQ(s->h, 20);
   EXPECT_EQ(static_cast<const uint8_t*>(s->pixels)[10 * s->pitch + 4 * 5], 255);  // red
+  // Drawn, it still has the file's own size (s is not used any more: drawing may let its pixels go).
+  EXPECT_EQ(Drawn(*t), RED);
+  EXPECT_EQ(t->RendererBytes(), 10 * 20 * 4);
 
   ScopedLogCapture log;
   EXPECT_EQ(Resources::LoadSvgAtOwnSize(stem + "_broken.svg"), nullptr);
